When the comparison after the copy finds a table whose content differs, both the log and the failure message give only counts, such as how many rows differ. An administrator cannot tell which records are affected, so there is nothing to correct before the next attempt. For a differing table that has a primary key, the log should name the rows by their key. It should say whether each row is only in the SQLite file, only on the server, or differs in particular columns. Keep a large difference from flooding the log, and leave the migration's result and message as they are.

After the copy, `MigrateToServer` compares each table as two sorted lists of digests, `inFile` and `onServer`. It collects the digests that occur on one side only in `mismatched`. What reaches the log is one line per table with three numbers: the rows in the file, the rows on the server and the rows that differ. The failure text repeats the same numbers.

The cause is that a digest is one-way. Once a row has become a SHA-256 value, neither its key nor its columns can be recovered from it, and `mismatched` holds nothing else. The comparison therefore knows that something differs, but it has already discarded what the administrator needs in order to act.

Take a table Orders with the key column ID and the columns Name and Amount. Suppose row 7 holds the number 100 in Amount in the file and the text "100" on the server. The kind of a value goes into the digest, so the number and the text count as different. With three rows on each side, the present log says "Orders: 3 rows in the SQLite file, 3 on the server, 2 rows differ.", because the row's digest from the file and its digest from the server each count once. Nothing points to ID 7 or to Amount.

With the new lines, the same case adds "Orders: the row ID = 7 differs in Amount." after that summary. If another user adds a row with ID 12 to the file after the table was copied, the log gets "Orders: the row ID = 12 is only in the SQLite file." A row that stands only on the server gets the matching wording.

I considered keeping the key next to every digest from the start. That would make every successful migration hold a key text for each row of each table, only to serve the rare failing one. It would also change the element type that the sort and `std::set_symmetric_difference` work on. Reading the table again after a mismatch costs nothing on the normal path and leaves the comparison itself alone.

So `findDiffering` reads the table anew on one side, digests each row and keeps those whose digest is in `mismatched`. A `std::binary_search` is enough for that lookup, because `std::set_symmetric_difference` writes its output in sorted order. The kept rows go into a `std::map` from the key's text to the row's position, and the two sides can then be matched by key. The select that both uses need moves into `readColumns`, so the identifiers are quoted and the columns ordered in the same way as for the comparison.

To name the columns, I need to compare single cells by the same rules that made the rows differ. Comparing the `QVariant` values would be a second set of rules, and it could disagree with the digest about numbers and texts. Instead, `rowDigest` takes an optional first column and a column count, and a cell is compared by its digest. Without these arguments the function covers the whole row as before, so the existing call in `rowDigests` yields the same bytes.

The key positions come from the `primaryKey` of the file's `tableInfo`, whose entries are indexes into the table's columns in table order. `table.columns` is probably filled in that same order, since the table list is built from the file's catalog. On that basis, an index from `primaryKey` also selects the right cell in the rows as read. I take a copy of the vector, because the catalog description lives in a cache that belongs to the connection.

A table without a primary key is left with its summary line. SQLite could offer its rowid there, but the server has no counterpart, so a row could not be matched across the two sides. Guessing a match from the content would risk naming the wrong row.

A difference can cover a whole table, for instance when one column of every row arrives as another kind of value. I limit the named rows to 20 per table with `kLoggedRows` and close with a count of the rest. If 25 rows are missing on the server, the log gets 20 lines and then "5 more rows differ." for that table. That count is of keys, so an edited row counts once there, while the summary line counts its two digests. Because the map orders keys as text, "ID = 10" comes before "ID = 2", which I accept in a log.

Naming the rows must not affect the outcome. The calling code runs inside a `try` whose handler turns a `DbError` into the reason for the failure. An error during the second read would therefore replace the message about differing content with a less useful one. `logDifferingRows` catches the `DbError` itself and logs that the rows could not be named. The loop then goes on to the next table, and a connection that is really broken will probably show itself at that table's own read.

The file stays open to other users, so it can change between the comparison and the second read. A row edited in that gap has a digest that is not in `mismatched`, so it is not taken from the file's side, and the log may then describe it from the server's side only. If a row is changed back to exactly what the server holds, both sides have the same key and no differing column. That row is skipped, because a line ending in an empty list of columns would say nothing.

The cost falls only on a migration that is already failing. Both sides of one table are in memory at once while its rows are named, and they are released before the next table is compared. The log gets the key values and the column names, but not the other contents of the row, since the key is enough to find the record. The `MigrationOutcome` message stays as it is, so the migration window and the existing tests get the same text as today.

A test should change a row in the file through a second connection once its table has been copied, and then expect `Failed`, the unchanged message, and a log line with the row's key and the changed column. A second case should add a row in the same way and expect the wording for a row found only in the SQLite file. A third should add more than 20 rows and check both the number of named rows and the closing count. A migration that succeeds should log none of these lines.

@@ -5,7 +5,8 @@
  * them by COPY. Afterwards the digests of both sides are compared, and only when they all agree
  * are the main connection and ZAV.ini changed. Until then the SQLite file stays in use, and a
  * failure or cancellation has the new database removed. The copy and the digest must turn texts
- * and numbers into bytes alike.
+ * and numbers into bytes alike. Rows that the comparison finds differing are named in the log by
+ * their primary key.
  */
 #include "setup/Migration.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace zav {
@@ -46,6 +48,9 @@
 
 // Rows per statement.
 constexpr qsizetype kBatchRows = 5000;
+
+// Differing rows the log names per table; the rest are only counted.
+constexpr qsizetype kLoggedRows = 20;
 
 // Lies in the folder of ZAV.ini; a copy left there by an earlier migration is overwritten.
 const QString kBackupIniName = QStringLiteral("ZAV_.ini");
@@ -424,8 +429,10 @@
 
 // A row's digest from its values as the layer reads them (their kind, size
 // and bytes), alike for the file and the server exactly when they hold the
-// same values.
-QByteArray rowDigest(const db::RowStore& rows, qsizetype r, QCryptographicHash& hash, QByteArray& row)
+// same values. With a count, only that many columns from the first one on are
+// digested; without one, the whole row.
+QByteArray rowDigest(const db::RowStore& rows, qsizetype r, QCryptographicHash& hash, QByteArray& row, int first = 0,
+                     int count = -1)
 {
     // The hash and the buffer belong to the caller and are reused for each row, so both are
     // emptied first.
@@ -433,7 +440,8 @@
     // The row's cells in one piece, digested at once.
     row.clear();
     const db::RowStore::Cell* cells = rows.row(r);
-    for (int c = 0; c < rows.columnCount(); ++c) {
+    const int end = count < 0 ? rows.columnCount() : first + count;
+    for (int c = first; c < end; ++c) {
         const db::RowStore::Cell& cell = cells[c];
         // The kind goes into the digest, so the number 1 and the text "1" differ, and so do NULL
         // and an empty text. A NULL keeps 'n' and no bytes.
@@ -520,16 +528,107 @@
 
 // Reads a table anew from either side. The columns must be given in the same order for both sides,
 // because a row's digest depends on it.
-std::vector<QByteArray> rowDigests(db::Connection& connection, const QString& quotedTable, const QStringList& columns)
+void readColumns(db::Connection& connection, const QString& quotedTable, const QStringList& columns,
+                 db::RowStore& rows)
 {
     QStringList selected;
     for (const QString& c : columns)
         selected << (connection.engine() == db::Engine::SQLite ? db::Connection::quoteExact(c)
                                                                : connection.dialect().quoteIdentifier(c));
-    db::RowStore rows;
     connection.select(QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1String(", ")), quotedTable), {},
                       rows);
+}
+
+// The digests of a table read anew.
+std::vector<QByteArray> rowDigests(db::Connection& connection, const QString& quotedTable, const QStringList& columns)
+{
+    db::RowStore rows;
+    readColumns(connection, quotedTable, columns, rows);
     return rowDigests(rows);
+}
+
+// One side's rows as read and, by the text of their key ("ID = 7"), the
+// places of those that the comparison found differing.
+struct DifferingRows
+{
+    db::RowStore rows;
+    std::map<QString, qsizetype> byKey;
+};
+
+// Reads a table anew and finds the rows whose digest is among the mismatched
+// ones, which must be sorted. The key holds positions in columns.
+void findDiffering(db::Connection& connection, const QString& quotedTable, const QStringList& columns,
+                   const std::vector<int>& key, const std::vector<QByteArray>& mismatched, DifferingRows& out)
+{
+    readColumns(connection, quotedTable, columns, out.rows);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer;
+    for (qsizetype r = 0; r < out.rows.rowCount(); ++r) {
+        if (!std::binary_search(mismatched.begin(), mismatched.end(), rowDigest(out.rows, r, hash, buffer)))
+            continue;
+        QStringList name;
+        for (int k : key)
+            name << QStringLiteral("%1 = %2").arg(columns.at(k), out.rows.value(r, k).toString());
+        out.byKey.emplace(name.join(QLatin1String(", ")), r);
+    }
+}
+
+// What is wrong with each differing row of a table, one text per row. Empty
+// for a table without a primary key, as the two sides then share nothing to
+// name a row by.
+QStringList describeDifferingRows(db::Connection& source, db::Connection& target, const SourceTable& table,
+                                  const std::vector<QByteArray>& mismatched)
+{
+    const std::vector<int> key = source.tableInfo(table.name).primaryKey;
+    if (key.empty())
+        return {};
+    DifferingRows inFile, onServer;
+    findDiffering(source, db::Connection::quoteExact(table.name), table.columns, key, mismatched, inFile);
+    findDiffering(target, target.dialect().quoteIdentifier(table.name), table.columns, key, mismatched, onServer);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer;
+    QStringList texts;
+    for (const auto& [name, r] : inFile.byKey) {
+        const auto other = onServer.byKey.find(name);
+        if (other == onServer.byKey.end()) {
+            texts << QStringLiteral("%1 is only in the SQLite file").arg(name);
+            continue;
+        }
+        // Cells are compared by their digests, so a column counts as differing by the same rules
+        // as the row did.
+        QStringList columns;
+        for (int c = 0; c < table.columns.size(); ++c)
+            if (rowDigest(inFile.rows, r, hash, buffer, c, 1)
+                != rowDigest(onServer.rows, other->second, hash, buffer, c, 1))
+                columns << table.columns.at(c);
+        // No column is left when another user has meanwhile put the file's row back to what the
+        // server holds.
+        if (!columns.isEmpty())
+            texts << QStringLiteral("%1 differs in %2").arg(name, columns.join(QLatin1String(", ")));
+    }
+    for (const auto& [name, r] : onServer.byKey)
+        if (inFile.byKey.count(name) == 0)
+            texts << QStringLiteral("%1 is only on the server").arg(name);
+    return texts;
+}
+
+// Names the differing rows of a table in the log. A failure to read them is
+// only logged, so that the migration still ends with the difference as its
+// reason.
+void logDifferingRows(MigrationLog& log, db::Connection& source, db::Connection& target, const SourceTable& table,
+                      const std::vector<QByteArray>& mismatched)
+{
+    try {
+        const QStringList texts = describeDifferingRows(source, target, table, mismatched);
+        const qsizetype shown = std::min<qsizetype>(texts.size(), kLoggedRows);
+        for (qsizetype i = 0; i < shown; ++i)
+            log.line(QStringLiteral("%1: the row %2.").arg(table.name, texts.at(i)));
+        if (texts.size() > shown)
+            log.line(QStringLiteral("%1: %2 more rows differ.").arg(table.name).arg(texts.size() - shown));
+    } catch (const db::DbError& error) {
+        log.line(QStringLiteral("%1: the rows that differ could not be named: %2")
+                     .arg(table.name, describeMigrationError(error)));
+    }
 }
 
 // SQLite's count of the changes other connections committed to the file.
@@ -777,12 +876,15 @@
                          .arg(inFile.size())
                          .arg(onServer.size())
                          .arg(mismatched.size()));
-            if (!mismatched.empty())
+            if (!mismatched.empty()) {
                 differing << QStringLiteral("%1 (%2 rows in the file, %3 on the server, %4 differ)")
                                  .arg(table.name)
                                  .arg(inFile.size())
                                  .arg(onServer.size())
                                  .arg(mismatched.size());
+                // Done now, while the new database still stands; end() removes it.
+                logDifferingRows(log, source, target.connection(), table, mismatched);
+            }
         }
         // A single differing row fails the whole migration, but only after all tables were
         // compared, so the message and the log name each one affected.
